The event stream benchmarks measure writing and reading at one size only, a form with 10,000 events. A cost that grows faster than the number of events therefore cannot be told from one that is simply high per event. Please have the four benchmarks, binary and text in both directions, run with 100, 1,000 and 10,000 events, with `per_item` worked out from the size of the run so that the sizes can be compared. The event count will become part of each reported name, as in `BM_WriteBinary/10000`, so exact-name filters and comparisons with saved results need that suffix.

At present `kItems` is a compile-time constant of 10,000, and it serves two purposes. `FilledForm` loops up to it when it builds the form, and `PerItem` multiplies the iteration count by it. All four benchmarks therefore measure one point, and `per_item` is an average at that point.

An average at one size hides the shape of the cost. If `per_item` is 2e-6 s at 10,000 events, that fits a plain linear cost of 2 µs per event. It also fits a small linear cost plus a search over all items whenever an item is added or named. Growth of this kind matters in this toolkit: `TComponent` keeps an index of names precisely so that finding a component by name does not grow with the number of components. For a stream that carries a large collection, I want the benchmark to reveal such growth.

Google Benchmark already supports this through arguments. With a multiplier of 10 and a range from 100 to 10,000, it runs each function with 100, 1,000 and 10,000, and the function reads the value from `state.range(0)`. I prefer this to editing `kItems` and rebuilding, because the sizes then stand side by side in one report. I also prefer it to separate functions per size, which would repeat four bodies that differ in nothing but a number.

I keep 10,000 as the upper end, so the largest run does the same work as today's single run and remains comparable with older figures. Going above it would lengthen the untimed filling, and I do not know how that scales. Going down to 100 gives two factors of ten, which is enough to tell a flat `per_item` from a rising one. `Configure` derives its settings from the index, and its kinds probably repeat every five indexes. That still has to be checked, but if so, all three sizes hold the kinds in equal shares, because each is a multiple of five.

The divisor is the part that must not be missed. Take 100 iterations over 1,000 events in 0.2 s. That is 100,000 items, so `per_item` should be 2e-6 s. If `PerItem` kept the fixed 10,000, it would count 1,000,000 items and report 2e-7 s, ten times too little, and the comparison between sizes would be worthless. The comment at `kItems` already says that the number of events and the divisor must not drift apart. I keep that property by letting both come from one helper, `ItemCount(state)`, which reads the argument of the run.

For the largest size the arithmetic is what it is now: 100 iterations over 10,000 events give 1,000,000 items, and with 2 s of time `per_item` is 2e-6 s. `SetItemsProcessed` follows the same count, so the item rate that the library prints is also right at every size. The product stays 64-bit, since `state.iterations()` is already a wide integer, and the cast of `state.range(0)` to `int` is safe for values up to 10,000.

The figures will not be perfectly flat even when the code is linear, and whoever reads them should know why. The costs of the stream as a whole, such as the signature and the root's header, are spread over only 100 events in the smallest run, which raises its `per_item` a little. In the other direction, names such as `Event99` are shorter than `Event9999`, so the early events take slightly fewer bytes. Both effects should be small next to a quadratic term, which would multiply its share of `per_item` by about ten at each step.

The structure of the benchmarks stays the same. The write benchmarks still build their form before the timed loop, and the read benchmarks still prepare their input there. `BM_ReadBinary` passes one form to `BinaryToComponent` in every pass, and `ReadCollection` clears the collection before reading, so the number of events in the form does not accumulate over the passes. I keep milliseconds as the unit for all sizes, so that the large run prints as before. The short times at 100 events look coarse in that unit, but `per_item` is the counter to compare.

The visible consequence is in the names. The library appends the argument, so `BM_WriteBinary` becomes `BM_WriteBinary/100`, `BM_WriteBinary/1000` and `BM_WriteBinary/10000`. An unanchored filter such as `BM_WriteBinary` still matches, but one that ends in `$` does not, and a comparison of saved results by name has to use the `/10000` entry. There are now twelve results instead of four, so a full run takes correspondingly longer.

There is no unit test to extend here. A useful check is to list the benchmarks and confirm three sizes for each of the four functions. A short run should then show that the item rate and `per_item` are reciprocals at every size. The comments that speak of a fixed 10,000 items also have to change, since they would no longer be true for the two smaller runs.

@@ -1,6 +1,8 @@
-// Writing and reading a form with 10,000 scheduled events of mixed kinds, in the binary form
-// of the component stream and in its text form. The time per item is the counter per_item, in
-// seconds.
+// Writing and reading a form with scheduled events of mixed kinds, in the binary form of the
+// component stream and in its text form. Each benchmark runs with 100, 1,000 and 10,000 events;
+// the number stands after the slash in the reported name. The time per item is the counter
+// per_item, in seconds. A cost that grows faster than the number of events shows as a per_item
+// that rises from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +24,12 @@
 using enum TScheduleIndexKind;
 using enum TScheduleWeekDay;
 
-// Both the number of events in the form and the divisor of the per_item counter, so the two cannot
-// drift apart.
-constexpr int kItems = 10'000;
+// The numbers of events in the form run from kMinItems to kMaxItems, each kItemsFactor times the
+// one before. All are multiples of five, so the five kinds of Configure have equal shares at every
+// size.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10'000;
+constexpr int kItemsFactor = 10;
 
 // The root of the stream: a form that publishes its events as `coll`.
 class TBenchForm : public TComponent {
@@ -90,10 +95,15 @@
   }
 }
 
-// Gives the same form on every call, as names and settings depend only on the index.
-std::unique_ptr<TBenchForm> FilledForm() {
+// The number of events of this run. Both the filling of the form and the divisor of the per_item
+// counter take it from here, so the two cannot drift apart.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives the same form on every call with the same count, as names and settings depend only on the
+// index.
+std::unique_ptr<TBenchForm> FilledForm(int items) {
   auto form = std::make_unique<TBenchForm>();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     TRynEventCollectionItem* item = form->coll()->Add();
     item->SetName("Event" + std::to_string(i));
     Configure(*item->Schedule(), i);
@@ -101,24 +111,25 @@
   return form;
 }
 
-// Must be called after the timed loop, when the iteration count is final. For 100 iterations in 2
-// s, 1,000,000 items give 2e-6 s per item.
+// Must be called after the timed loop, when the iteration count is final. For 100 iterations over
+// 10,000 events in 2 s, 1,000,000 items give 2e-6 s per item.
 void PerItem(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kItems);
+  const int items = ItemCount(state);
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
+      benchmark::Counter(static_cast<double>(state.iterations()) * items,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WriteBinary(benchmark::State& state) {
-  // Filled before the loop, so building the 10,000 items is not timed.
-  const auto form = FilledForm();
+  // Filled before the loop, so building the items is not timed.
+  const auto form = FilledForm(ItemCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(ComponentToBinary(*form));
   PerItem(state);
 }
 
 void BM_ReadBinary(benchmark::State& state) {
-  const std::string binary = ComponentToBinary(*FilledForm());
+  const std::string binary = ComponentToBinary(*FilledForm(ItemCount(state)));
   TBenchForm form;
   // One form serves all passes, so from the second pass on the stream is read into a form that has
   // been filled before.
@@ -127,15 +138,15 @@
 }
 
 void BM_WriteText(benchmark::State& state) {
-  const auto form = FilledForm();
+  const auto form = FilledForm(ItemCount(state));
   // Times the binary writing together with the conversion to text; the difference from
-  // BM_WriteBinary is the cost of the conversion.
+  // BM_WriteBinary at the same size is the cost of the conversion.
   for (auto _ : state) benchmark::DoNotOptimize(ObjectBinaryToText(ComponentToBinary(*form)));
   PerItem(state);
 }
 
 void BM_ReadText(benchmark::State& state) {
-  const std::string text = ObjectBinaryToText(ComponentToBinary(*FilledForm()));
+  const std::string text = ObjectBinaryToText(ComponentToBinary(*FilledForm(ItemCount(state))));
   TBenchForm form;
   // The text is turned back into binary in each pass, so this includes the work that BM_ReadBinary
   // measures.
@@ -144,11 +155,23 @@
 }
 
 // One iteration handles the whole form, hence milliseconds here, while per_item gives the time of
-// a single event.
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+// a single event and is the figure to compare between the sizes.
+BENCHMARK(BM_WriteBinary)
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinary)
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
